A mouse gesture on the designer's board is easily spoiled halfway. Pressing another button while the left one is held moves the gesture's starting point, and a right press even deletes a tile. Escape clears the selection instead of giving up the gesture, and arrow keys, undo, a new selection or a layer switch change what the release acts on. Other buttons and arrow keys should do nothing meanwhile, Escape should cancel the gesture and keep the selection, and a gesture whose basis has changed should be dropped, with no placement preview until the button is up.

The board keeps a gesture between the left button's press and its release, held in `gesture` together with `pressPoint`. Nothing protects that pair in between. A second mouse button, a key, or a change arriving from the model can alter what the gesture stands on, and the release then acts on something the user no longer sees or means. I want the gesture either to finish as it was begun or to be dropped cleanly.

The clearest fault is at the top of `mousePressEvent`. It assigns `pressPoint = event->pos()` before it looks at the button, so a middle or right press overwrites the start of a left-button gesture. The right button then goes on to call `removeTiles` for the tile under the pointer. So a stray finger during a drag deletes a tile and shifts the origin of that drag as well.

Take a left press at (30, 38) on a tile, with the pointer carried to (70, 38) and the right button pressed there. Under the present lines `pressPoint` becomes (70, 38), and a shown tile under that point is removed. If the drag is then released at (110, 38), its distance is probably measured as 40 pixels instead of 80. Under the new lines the right press returns early, `pressPoint` stays (30, 38), and the full 80 pixels count.

I test this with `event->buttons() & Qt::LeftButton` rather than with `gesture`. The left button can be down while `gesture` is `None`, for instance after Escape has cancelled a drag, and a right press should not delete a tile then either. The event's own button state also cannot go stale: if a release were ever lost, a later right click still works, because the left button is no longer reported as held. The assignment to `pressPoint` moves below the branch for the other buttons, so a right or middle press never touches it.

Escape is the second fault. Its case calls `layout.select({})` and returns without touching `gesture`. During a band that clears the selection while the band stays alive, and the release still completes it. During a pending placement the release still goes on to place a tile. People expect Escape to mean "never mind", and on this board it does not.

With tiles 3 and 5 selected and a drag in progress, Escape today leaves `Dragging` set and the selection empty. Afterwards `gesture` is `None` and the selection is still {3, 5}, so the user can simply start again. A second Escape, with no gesture left, clears the selection as it does now. I prefer these two steps to doing both at once, because abandoning a drag is no reason to lose a carefully built selection.

The arrow keys call `moveTiles` whenever something is selected, even while the mouse is dragging those same tiles. I could let the move happen and drop the drag, but the more likely reading of an arrow key pressed with the button down is an accident. Ignoring it keeps the drag intact and creates no surprising undo step. Keys handled by neither the arrows nor Escape still go to `QWidget::keyPressEvent`.

Changes can also arrive without passing through this widget. Undo, delete and paste belong to the window and reach the board through `tilesChanged`. That handler already discards the removal numbers because they belong to the tiles as they were, and the same argument holds for a gesture. The selection holds tile indices, so after an undo a drag could pick up different tiles from the ones it started with. I therefore set `gesture` to `None` in the same handler.

For `selectionChanged` I am more selective. A drag moves the selection, so replacing it in the middle of a drag changes what is carried, and both `PendingDrag` and `Dragging` are dropped. A band or a pending placement does not depend on the selection in the same way, so they continue. The press handler needs checking here, because it calls `layout.select({hit})` itself. It does so before assigning `PendingDrag`, and the signal is delivered directly, so the new gesture is not cancelled by its own selection.

`setCurrentLayer` needs a similar distinction. A pending placement and a band both start from an empty spot on the current layer. If the layer goes from 1 to 2 between press and release, a click aimed at layer 1 would be carried out against layer 2. Those two gestures are dropped. A drag carries tiles that are already selected, and the current layer does not decide which ones, so it goes on. The early return for an unchanged layer stays ahead of this, so setting the same layer again cancels nothing.

The release handler needs no new branch. It copies `gesture` into `finished` and resets it, so a dropped gesture arrives there as `None` and matches none of the actions. `lastClickPlaced` still becomes false, which is right, since that click placed nothing. I only extend the comment there, and I add three sentences to the description at the top, which otherwise says that the release always carries the gesture out.

One side effect shows up in `paintPreview`. It draws the placement outline whenever `gesture` is `None` and the pointer is inside the widget but not over a tile of the current layer. After a cancelled drag the button is still down, so the outline would promise a tile that the coming release will not place. I hide it while `QApplication::mouseButtons()` reports the left button. This also covers a button held after a modifier click on a tile, where the release places nothing either.

I considered dropping the gesture in `mouseMoveEvent` whenever a move arrives without the left button, which would catch lost releases too. That depends on how each source of move events fills in its button state, and synthetic events do not always do so reliably. A left press assigns a fresh gesture anyway, and Escape now gets rid of a stale one, so I leave that alone. Nor do I add a helper for cancelling: it would need a declaration in the class, and each place is a single assignment.

Tests should press the left button, interrupt, release, and compare positions and selection. The interruptions worth covering are a right press with both buttons reported, which must leave the tile count alone, and Escape during a drag and during a band, which must keep the previous selection. An arrow key during a drag, an undo during a drag, and a layer change during a pending placement belong there as well. A plain right click, Escape and arrows with no gesture should be checked beside them, since their behaviour must not change.

@@ -4,6 +4,10 @@
  * faceRect(), cellAt() and placeAt() convert between them and pixels. A press sets a pending
  * gesture, a move turns it into a drag or a band once the pointer has gone the drag distance, and
  * the release carries it out through the model, whose refusals check() passes on as refused().
+ * Until then the left button has the board to itself: other buttons and the arrow keys do nothing.
+ * Escape drops the gesture, and so does a change to what it rests on, which is the tiles for all
+ * gestures, the selection for a drag, and the current layer for a placement or a band. The release
+ * then does nothing.
  * Painting runs from the grid through the tiles, by layer, and the marks to the hover preview,
  * each drawn over the ones before.
  */
@@ -48,15 +52,24 @@
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Removal numbers belong to the tiles as they were; any change to the tiles drops them, and
+    // Removal numbers belong to the tiles as they were, and so does a gesture under way, since the
+    // selection it would move is a set of tile indices. Any change to the tiles drops both, and
     // the board's size may have changed too.
     connect(&layout, &tldLayoutModel::tilesChanged, this, [this] {
         removalStep.clear();
+        gesture = Gesture::None;
         updateGeometry();
         adjustSize();
         update();
     });
-    connect(&layout, &tldLayoutModel::selectionChanged, this, qOverload<>(&QWidget::update));
+    // A drag carries the selection it began with, so another selection ends it. The press that
+    // starts a drag selects its tile first and sets the gesture afterwards, so it is not caught
+    // here.
+    connect(&layout, &tldLayoutModel::selectionChanged, this, [this] {
+        if (gesture == Gesture::PendingDrag || gesture == Gesture::Dragging)
+            gesture = Gesture::None;
+        update();
+    });
 }
 
 bool tldGridView::setAppearance(const Appearance &look)
@@ -80,6 +93,10 @@
     if (newLayer == layer)
         return;
     layer = newLayer;
+    // A placement and a band began on an empty spot of the layer that was current; a drag carries
+    // its tiles whatever layer is current, and goes on.
+    if (gesture == Gesture::PendingPlace || gesture == Gesture::Band)
+        gesture = Gesture::None;
     update();
     emit currentLayerChanged(layer);
 }
@@ -209,16 +226,22 @@
 void tldGridView::mousePressEvent(QMouseEvent *event)
 {
     setFocus();
+    if (event->button() != Qt::LeftButton) {
+        // While the left button is down the other buttons do nothing, even when its gesture has
+        // been dropped. The event's own buttons are asked rather than the gesture, which may be
+        // None with the button still held.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // A right click removes the topmost shown tile under the pointer and starts no gesture.
+        if (event->button() == Qt::RightButton) {
+            const int hit = topShownTile(event->pos());
+            if (hit >= 0)
+                check(layout.removeTiles({hit}));
+        }
+        return;
+    }
+    // Drags and bands are measured from here, so no other button may set it.
     pressPoint = event->pos();
-    // A right click removes the topmost shown tile under the pointer and starts no gesture.
-    if (event->button() == Qt::RightButton) {
-        const int hit = topShownTile(event->pos());
-        if (hit >= 0)
-            check(layout.removeTiles({hit}));
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
-        return;
     // Either Ctrl or Shift adds to the selection instead of replacing it.
     const bool adding = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
     const int hit = tileOnCurrentLayer(event->pos());
@@ -267,7 +290,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Reset before acting, so that every branch leaves no gesture; lastClickPlaced is true only
-    // when this very click placed a tile.
+    // when this very click placed a tile. A gesture dropped before the release is None by now, and
+    // none of the branches carries anything out.
     const Gesture finished = gesture;
     gesture = Gesture::None;
     lastClickPlaced = false;
@@ -341,13 +365,24 @@
     case Qt::Key_Right: move = {step, 0}; break;
     case Qt::Key_Up: move = {0, -step}; break;
     case Qt::Key_Down: move = {0, step}; break;
-    // Escape clears the selection, and all other keys go to the base class.
-    case Qt::Key_Escape: layout.select({}); return;
+    // Escape gives up a gesture under way and keeps the selection; with no gesture it clears the
+    // selection. All other keys go to the base class.
+    case Qt::Key_Escape:
+        if (gesture != Gesture::None) {
+            gesture = Gesture::None;
+            update();
+        } else {
+            layout.select({});
+        }
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Arrows do nothing without a selection, and moves by key never change layers.
-    if (!layout.selection().isEmpty())
-        check(layout.moveTiles(layout.selection(), move.x(), move.y(), tldLayering::KeepLayers));
+    // Arrows do nothing during a mouse gesture, whose tiles they would move away under it, nor
+    // without a selection.
+    if (gesture != Gesture::None || layout.selection().isEmpty())
+        return;
+    // Moves by key never change layers.
+    check(layout.moveTiles(layout.selection(), move.x(), move.y(), tldLayering::KeepLayers));
 }
 
 void tldGridView::paintEvent(QPaintEvent *)
@@ -479,8 +514,10 @@
         return;
     }
     // No placement preview during other gestures, nor over a tile of the current layer, where a
-    // click selects instead of placing.
-    if (gesture != Gesture::None || tileOnCurrentLayer(pointer) >= 0)
+    // click selects instead of placing. None either while the left button is still down after its
+    // gesture was dropped, since that release places nothing.
+    const bool leftHeld = QApplication::mouseButtons() & Qt::LeftButton;
+    if (gesture != Gesture::None || leftHeld || tileOnCurrentLayer(pointer) >= 0)
         return;
     // Where a click would put a tile, and on which layer.
     const QPoint place = placeAt(pointer);
